Every call that takes a handle in the Win32 Direct3D 11 device pays for a hash lookup, a COM `QueryInterface` and a matching `Release`, only to recover a type that was known when the object was stored. Binding and drawing calls do this constantly, so the cost lands on the hottest path of the renderer. Make turning a handle into its interface cheap, with no COM calls. Unknown, released and wrong-type handles must still be treated as no object, and a released handle must never reach a newer object. Handle values are opaque and may be numbered differently; 0 still means none.

The cost sits in `as`. It finds the handle in `objects_`, an `unordered_map` from handle to `IUnknown*`, then calls `QueryInterface` for the wanted interface and drops the new reference at once with `Release`. That is one hash lookup and two virtual COM calls, with two reference count updates, for an answer that cannot change during the life of the handle.

The cause is that `keep` accepts an `IUnknown*`. Its caller `made` holds a `T*` with the exact interface type, and that type is lost at the moment of storing. Everything `as` does afterwards is an attempt to get it back from the object. If the table remembered the type, the question would be settled by comparing a small tag.

This matters because of how often handles are resolved. The frame code clears its colour and depth views through handles, and the back end copies `display_scanout` to `back_buffer` through two more. Each buffer, shader, sampler or state that gets bound is probably resolved the same way, so the work grows with the number of draws and not with the number of objects.

I want the table to hold a `std::variant` of typed pointers, which I call `HeldObject`. It lists the 17 interfaces this device hands out, with `std::monostate` in front for an empty place. `keep` takes that variant by value. None of the listed interfaces derives from another, so a `T*` converts to exactly one alternative, and the calls to `keep` can stay written as they are.

A hand-made enum next to an `IUnknown*` would also work, but it needs a mapping from interface to tag and a `static_cast` that trusts that mapping. With the variant, `std::get_if` does both the check and the typed access. It also turns a mistake into a compile error: asking `as` for an interface that is not in the list does not build, whereas `QueryInterface` can only report that at run time.

One request does not name a stored type. `make_view` asks for `ID3D11Resource`, which is the base of both textures and buffers, and no object is stored under that base. So `as` needs a branch for it that tries `ID3D11Texture2D*` and then `ID3D11Buffer*`. Those are the only two resource types in the variant, so the branch accepts the same handles that `QueryInterface` accepts for this table.

The other half of the cost is the hash map. Handles count up from 1, so a plain vector indexed by the handle would be the obvious replacement, but numbers that are never reused would make that vector grow for the whole life of the process. Reusing numbers directly is worse, because a second `release` of an old handle could then hit a newer object, and the present code promises that this cannot happen.

A slot with a generation solves both. The low half of the 64-bit handle is the slot number plus one, and the high half is the slot's generation. `release` empties the slot, increases its generation and puts its index on a free list. `slot_of` returns a slot only if the number is in range, the generation matches and the slot holds something. Because the low half is at least 1, no valid handle is 0.

Take a first run where the device, the context and a texture are stored in that order. Both versions give them handles 1, 2 and 3. Resolving handle 3 as `ID3D11Texture2D` goes through the map, `QueryInterface` and `Release` today. With the slots it reads index 2, compares generation 0 with 0 and takes the pointer out of the variant. Resolving 3 as `ID3D11Buffer` yields null in both, first because `QueryInterface` fails and then because `std::get_if` finds another alternative.

Now release handle 3 and create a buffer. Today the buffer gets handle 4. With the slots it gets generation 1 in the same slot, so its handle is 4294967299, which is 2^32 plus 3. Releasing 3 again does nothing in either version: the map has no such key, and the slot has generation 1 while the stale handle carries 0. The handle type is `u64` and the interface calls handles opaque, so the larger number is allowed.

The generation has 32 bits and could in theory wrap. If a slot has been released 2^32 times, its generation is 0 again and its first handle would match once more. I leave such a slot off the free list, so it stays empty for good, and `slot_of` rejects an empty slot even when the generations agree. This costs one comparison in `release` and removes the only case in which a handle could repeat.

In `release` the order of events needs care. The borrowed `device_` and `context_` pointers must still be cleared before the reference goes, and comparing the held variant with `HeldObject(device_)` checks the type and the pointer together. The slot is then emptied, and `Release` is called last through `std::visit` on a local copy. Two handles that share one pointer, each with its own reference, occupy two slots and are still released separately.

Some comments become false and have to follow. The class comment names `objects_`, the threading remark speaks of the handle map, and `make_view` credits the map's reference with keeping the resource alive. In `made`, the stated reason for refusing a null object is that `as` would crash on it. With typed pointers `as` would just return null, and it is `release` that would call through the null pointer, so the check stays but its reason changes. The include of `unordered_map` gives way to `type_traits`, `variant` and `vector`.

A test on Windows with a real device should pin down the handle rules, since a recording fake does not run this code. It should release a texture, create a buffer, and check that the new handle differs from the old one, that `texture_desc` returns false for the old one, and that releasing the old one again leaves the buffer usable with `map_write`. It should also check that a buffer handle passed to `texture_desc` returns false and that `create_raw_buffer_view` still accepts a buffer, which covers the shared resource branch.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "runtime/pvr/d3d11/pvr_d3d11_device.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Puts one Direct3D 11 device and its immediate context behind plain numbers. Creation calls run
-// through made or keep, which store the new object's reference in objects_ under a fresh handle,
+// through made or keep, which store the new object's reference in slots_ under a fresh handle,
 // and later calls turn the handle back into a typed interface with as. A handle that is unknown or
 // of the wrong type becomes null: creation and mapping then fail, clears and copies do nothing,
 // and binding calls unbind. create_device has to succeed first, because it sets the device_ and
@@ -29,7 +31,36 @@
 // state fields below are cast the same way.
 D3D11_USAGE usage_of(PVRD3DUsage u) { return static_cast<D3D11_USAGE>(static_cast<u32>(u)); }
 
-// Each live handle owns exactly one COM reference. Neither the handle map nor the immediate
+// An object under the interface it was created as, so that its type is known without asking COM.
+// Every interface this device hands out is listed; none derives from another, so a pointer
+// converts to exactly one alternative. monostate marks an empty slot.
+using HeldObject = std::variant<std::monostate,
+                                ID3D11Device*,
+                                ID3D11DeviceContext*,
+                                IDXGISwapChain*,
+                                ID3D11Texture2D*,
+                                ID3D11Buffer*,
+                                ID3D11RenderTargetView*,
+                                ID3D11DepthStencilView*,
+                                ID3D11ShaderResourceView*,
+                                ID3D11UnorderedAccessView*,
+                                ID3D11VertexShader*,
+                                ID3D11PixelShader*,
+                                ID3D11ComputeShader*,
+                                ID3D11InputLayout*,
+                                ID3D11RasterizerState*,
+                                ID3D11BlendState*,
+                                ID3D11DepthStencilState*,
+                                ID3D11SamplerState*>;
+
+// One place in the handle table. The generation counts the releases of this slot and is part of
+// the handle, so a handle from before a release no longer matches once the slot is used again.
+struct HandleSlot {
+  HeldObject object;
+  u32 generation = 0;
+};
+
+// Each live handle owns exactly one COM reference. Neither the handle slots nor the immediate
 // context is locked, so calls must not overlap between threads.
 class Win32D3D11Device final : public PVRD3D11Device {
  public:
@@ -570,14 +601,21 @@
   // Unknown handles, 0 and ones already released are ignored, and since numbers are not reused a
   // second release cannot hit another object.
   void release(PVRD3DHandle object) override {
-    auto it = objects_.find(object);
-    if (it == objects_.end()) return;
+    HandleSlot* slot = slot_of(object);
+    if (!slot) return;
+    const HeldObject held = slot->object;
     // The borrowed pointers are cleared before the reference goes, so that later calls see null
     // and fail or do nothing instead of using a destroyed object.
-    if (it->second == device_) device_ = nullptr;
-    if (it->second == context_) context_ = nullptr;
-    it->second->Release();
-    objects_.erase(it);
+    if (held == HeldObject(device_)) device_ = nullptr;
+    if (held == HeldObject(context_)) context_ = nullptr;
+    slot->object = std::monostate{};
+    // A slot whose generation wraps round to 0 is retired, since its handles would repeat.
+    if (++slot->generation != 0) free_.push_back(static_cast<u32>(object) - 1);
+    std::visit(
+        []([[maybe_unused]] auto p) {
+          if constexpr (!std::is_same_v<decltype(p), std::monostate>) p->Release();
+        },
+        held);
   }
 
  private:
@@ -589,8 +627,8 @@
     T* p = nullptr;
     const HRESULT hr = create(&p);
     if (FAILED(hr)) return hr_of(hr);
-    // Storing null would make a later as call through it crash, so success without an object
-    // counts as failure.
+    // Storing null would make the later release call through it crash, so success without an
+    // object counts as failure.
     if (!p) return kPVRHResultFail;
     out = keep(p);
     return kPVRHResultOk;
@@ -598,7 +636,7 @@
   // A view of interface V on the resource behind `resource`.
   template <typename V, typename F>
   PVRHResult make_view(PVRD3DHandle resource, PVRD3DHandle& out, F&& create) {
-    // Borrowed for the length of the call; the map's reference keeps the resource alive meanwhile.
+    // Borrowed for the length of the call; the slot's reference keeps the resource alive meanwhile.
     auto* res = as<ID3D11Resource>(resource);
     if (!device_ || !res) return kPVRHResultFail;
     return made<V>(out, [&](V** v) { return create(res, v); });
@@ -622,31 +660,53 @@
     d.StructureByteStride = b.structure_stride;
     return made<ID3D11Buffer>(out, [&](ID3D11Buffer** p) { return device_->CreateBuffer(&d, init, p); });
   }
-  // Takes over the caller's reference without adding one, so the caller must not release `p`
-  // itself.
-  PVRD3DHandle keep(IUnknown* p) {
-    const PVRD3DHandle h = next_++;
-    objects_[h] = p;
-    return h;
-  }
-  // The object behind `h` as interface T, borrowed (no reference added).
+  // Takes over the caller's reference without adding one, so the caller must not release the
+  // object itself. The handle is the slot's generation in the high half and its index plus one in
+  // the low half, which leaves 0 free to mean no object.
+  PVRD3DHandle keep(HeldObject object) {
+    u32 index = 0;
+    if (free_.empty()) {
+      index = static_cast<u32>(slots_.size());
+      slots_.emplace_back();
+    } else {
+      index = free_.back();
+      free_.pop_back();
+    }
+    HandleSlot& s = slots_[index];
+    s.object = object;
+    return (static_cast<PVRD3DHandle>(s.generation) << 32) | (index + 1);
+  }
+  // The slot `h` refers to, or null if `h` is 0, unknown or already released. Borrowed until the
+  // next keep, which may move the slots.
+  HandleSlot* slot_of(PVRD3DHandle h) {
+    const u32 number = static_cast<u32>(h);
+    if (number == 0 || number > slots_.size()) return nullptr;
+    HandleSlot& s = slots_[number - 1];
+    if (s.generation != static_cast<u32>(h >> 32)) return nullptr;
+    return std::holds_alternative<std::monostate>(s.object) ? nullptr : &s;
+  }
+  // The object behind `h` as interface T, borrowed (no reference added). A handle of another kind
+  // gives null, and an interface that HeldObject does not list fails to compile.
   template <typename T>
   T* as(PVRD3DHandle h) {
-    auto it = objects_.find(h);
-    if (it == objects_.end()) return nullptr;
-    T* t = nullptr;
-    // QueryInterface checks the real type, so a handle of another kind gives null rather than a
-    // wrongly cast pointer. The reference it adds is dropped at once; the map's own keeps the
-    // pointer valid until release is called on the handle.
-    if (FAILED(it->second->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&t))) || !t) return nullptr;
-    t->Release();
-    return t;
-  }
-
-  // Holds the one reference per handle that release gives back.
-  std::unordered_map<PVRD3DHandle, IUnknown*> objects_;
-  // Starts at 1 and only counts up, which leaves 0 free to mean no object.
-  PVRD3DHandle next_ = 1;
+    HandleSlot* s = slot_of(h);
+    if (!s) return nullptr;
+    if constexpr (std::is_same_v<T, ID3D11Resource>) {
+      // The common base of textures and buffers; nothing is stored under it directly.
+      if (auto* texture = std::get_if<ID3D11Texture2D*>(&s->object)) return *texture;
+      if (auto* buffer = std::get_if<ID3D11Buffer*>(&s->object)) return *buffer;
+      return nullptr;
+    } else {
+      auto* held = std::get_if<T*>(&s->object);
+      return held ? *held : nullptr;
+    }
+  }
+
+  // Holds the one reference per handle that release gives back. Grows only when no released slot
+  // can be used again.
+  std::vector<HandleSlot> slots_;
+  // Indices of the empty slots that keep may fill.
+  std::vector<u32> free_;
   // These two are null until create_device succeeds and own no reference of their own.
   ID3D11Device* device_ = nullptr;
   ID3D11DeviceContext* context_ = nullptr;
